Most entries in the case validation table wrap a single question, whether one field is empty, in a lambda of their own. The rules for the agreed ("Convencionado") calculations also repeat the same choice test in two or three entries, and those copies have to be kept alike by hand. A rule that requires a field should simply name that field and where it is looked up, and a choice test shared by several rules should be stated once. Operators must notice nothing: the findings keep their texts, their order and the cases in which they appear.

The table pairs each message with a function pointer called `fails`, so every entry has to supply code even when it has nothing particular to compute. The employer entries show this best. Each is a message followed by a lambda that returns `v.employerEmpty(...)`, and the field name is the only part that carries information. The worker entries do the same with `shownEmpty` and `inputEmpty`, often on a second line because the lambda no longer fits beside the message.

The second problem is the repeated choice test. Both 13th-salary entries spell out `v.convencionado("i_TPCalculoMediasVariaveisDecimoTerceiro") && v.lastMonths("i_TPDecimoTerceiro")`, and the two holiday entries do the same with their own controls. The three notice entries repeat `v.convencionado("i_TPCalculoMediasVariaveisAvisoPrevio")`. If someone changes when the 13th-salary quantities are required and updates just one of the two entries, the other silently keeps the old condition and the operator gets half of the expected findings.

Nearly all of these entries share one shape: a field must not be empty, possibly only when some condition holds. I want `Rule` to express that shape directly. An entry then gives its message, the emptiness question to ask, the field name and, where needed, a condition. A rule that asks something else keeps a lambda, which becomes its condition with no field beside it.

This gives one meaning for both kinds. A rule fails when its condition holds, or it has none, and when its field is empty, or it has none. Two constexpr constructors cover the two ways of writing an entry. They take different numbers of arguments, so an entry of a message and a lambda can only select the two-argument one. The remaining lambda entries therefore compile as they stand.

For the source of the field I considered an enum with a switch. But `inputEmpty`, `employerEmpty` and `shownEmpty` already exist as members of `CaseView` with the same signature, and each already stands for one source. A pointer to member function names them directly, needs no dispatch code, and cannot drift out of step with the methods. `&CaseView::shownEmpty` is a little longer than an enumerator would be, but it leads straight to the code that answers the question.

I also considered splitting the table into one list of required fields and another of special rules. That would change the order of the findings, because special rules sit between plain ones: the format rules for the Data Base come after the worker's fields and before the salary ones. The order is part of what the operator reads, so a single table has to stay.

The shared choice tests become three small functions placed before `Rule`: `decimoTerceiroOverLastMonths`, `feriasOverLastMonths` and `avisoPrevioConvencionado`. The comments that explain them move along, since they describe the choice and not one particular quantity. The notice function still has no test of a base, so choosing index 1 alone requires its three fields.

Take a case with the 13th-salary method on index 1, its base on index 0, and both quantities empty. Under the present lines each of the two lambdas evaluates the same pair of tests, finds its quantity empty and returns true, which gives two findings. Under the new lines `fails` calls `decimoTerceiroOverLastMonths` for each entry, gets true, then asks `inputEmpty` for that entry's field and again returns true twice. With the base on another index, both versions return false before either quantity is read.

That order of evaluation is deliberate. The present expressions use `&&` with the choice on the left, so a quantity is not read when the choice does not apply. `fails` returns early when the condition does not hold, which keeps the same behaviour. It matters because reading an input under a name that the catalogue does not know throws `std::logic_error`, and I do not want to change which names are read for a given case.

The service taker entry has the same shape with a condition of its own. Today it returns `v.input("CbxTomador") == QLatin1String("SIM") && v.shownEmpty("i_NRCnpjCeiTomadorObra")`. The second half becomes the entry's field and the lambda keeps the comparison. With "SIM" and an empty number, both versions report the finding. With an empty choice, the comparison is false in both, and only the entry before it, which requires `CbxTomador`, speaks. Since that condition is used once, it stays beside the entry as a lambda, where its comment belongs.

The entry for a missing Data Base also becomes a plain required field. It now asks `dataBase(v).isEmpty()`, and `dataBase` just returns `v.input("i_DTBaseCategoriaProfissional")`, so asking `inputEmpty` for that name should give the same answer. The cost is that the control's name is spelled in two places. The comment on `dataBase` speaks of five rules sharing it, so it has to say four format rules instead. The example in it still holds: "13" has the wrong length, is no month, is shorter than four characters and has an empty day.

The rules that compare with the blank date should not be forced into the new shape. The entry that asks for the notice date, for instance, tests for the text `kBlank`, which is not an empty string, so `inputEmpty` would answer a different question. The termination date entry accepts either an empty text or the blank date as missing. Keeping their lambdas is clearer than inventing further emptiness questions for so few entries.

`message` and `fails` keep their names in `Rule`, although `fails` turns from a pointer into a member function. A call written `rule.fails(view)` reads the same either way, so the loop that runs the table probably needs no change. The struct stops being an aggregate, but its constructors are constexpr and its members are plain pointers, so the table can stay a constexpr array. The page, the command line and both generating jobs reach these rules through `validateCase`, whose signature is not touched.

Tests should pin down the findings as a whole list, texts and order included, for a case with everything missing, because a slip in so many entries would most likely be a wrong field name or a wrong source. Beyond that, each shared condition deserves a case where it holds with all its fields empty and one where it does not. For the 13th salary and the holidays, the second kind should include the right method with the wrong base. For the service taker, "SIM" with and without a number, together with an empty choice, covers the entry.

@@ -1,6 +1,6 @@
 /*
  * Checks a termination case before its Homolognet file is generated and collects a message for
- * each rule that fails. The rules sit in one constant table of text and test function;
+ * each rule that fails. The rules sit in one constant table of text, required field and condition;
  * validateCase() runs them in table order against a CaseView, which answers questions about three
  * sources: the page's inputs, the employer's row and the read-only texts shown. The result carries
  * a log for the operator, the findings, and whether generating is allowed. A checkbox among the
@@ -79,7 +79,7 @@
     return codes.contains(cause.left(3));
 }
 
-// Shared by the five rules on this input. A text such as "13" breaks all four format rules at
+// Shared by the four format rules on this input. A text such as "13" breaks all of them at
 // once: wrong length, wrong month, too short, and an empty day. An empty text breaks just the rule
 // that asks for a value, since the format rules skip it.
 QString dataBase(const CaseView &v)
@@ -87,117 +87,119 @@
     return v.input("i_DTBaseCategoriaProfissional");
 }
 
-// One rule: the finding's text (the operators know it as written) and when
-// it fails.
+// Both quantities of months for the 13th salary are required just when the agreed calculation
+// (index 1) goes with the last months as its base (index 0). With any other choice the fields may
+// stay empty; with these two, leaving both fields empty gives two findings.
+bool decimoTerceiroOverLastMonths(const CaseView &v)
+{
+    return v.convencionado("i_TPCalculoMediasVariaveisDecimoTerceiro") && v.lastMonths("i_TPDecimoTerceiro");
+}
+
+// The holiday pair repeats the 13th-salary pair with its own controls, so one group can fail while
+// the other passes.
+bool feriasOverLastMonths(const CaseView &v)
+{
+    return v.convencionado("i_TPCalculoMediasVariaveisFerias") && v.lastMonths("i_TPFerias");
+}
+
+// The notice calculation has no test of a base: choosing index 1 is enough to require its three
+// fields, so three empty fields give three findings.
+bool avisoPrevioConvencionado(const CaseView &v)
+{
+    return v.convencionado("i_TPCalculoMediasVariaveisAvisoPrevio");
+}
+
+// One rule: the finding's text (the operators know it as written) and when it fails. A rule has a
+// field that must not be empty, a condition, or both. It fails when the condition holds and the
+// field is empty; a part that it does not have is left out of the question.
 struct Rule {
+    // A plain function pointer, which a lambda converts to when it captures nothing; this keeps
+    // the table constant, so a rule can use nothing but the view it is given.
+    using Condition = bool (*)(const CaseView &);
+    // One of CaseView's emptiness questions, which also tells the source that holds the field.
+    using EmptyTest = bool (CaseView::*)(const char *) const;
+
+    // The field is required; with a condition, just when the condition holds.
+    constexpr Rule(const char *text, EmptyTest test, const char *name, Condition when = nullptr)
+        : message(text), condition(when), emptyTest(test), field(name)
+    {
+    }
+    // For a rule that asks something else than whether one field is empty.
+    constexpr Rule(const char *text, Condition when) : message(text), condition(when) { }
+
+    // The condition is asked first: the field of a rule that does not apply is not read.
+    bool fails(const CaseView &v) const
+    {
+        if (condition && !condition(v))
+            return false;
+        return !field || (v.*emptyTest)(field);
+    }
+
     // UTF-8 text, turned into a QString when the rule fails.
     const char *message;
-    // A plain function pointer, which a lambda converts to when it captures nothing; this keeps
-    // the table constant, so a rule can use nothing but the view it is given.
-    bool (*fails)(const CaseView &);
+    Condition condition;
+    EmptyTest emptyTest = nullptr;
+    const char *field = nullptr;
 };
 
 // Every rule, in the order the findings are listed.
 constexpr Rule kRules[] = {
-    {"Não selecionou nome do arquivo... Guia 0", [](const CaseView &v) { return v.inputEmpty("eArqXml"); }},
+    {"Não selecionou nome do arquivo... Guia 0", &CaseView::inputEmpty, "eArqXml"},
     {"Para Calculo Convencionado do 13º c/ Apuração pelos Ultimos meses, deve preencher Qtd de Meses p/ Base... Guia 0",
-     [](const CaseView &v) {
-         // The number of months is required just when both choices apply: the agreed calculation
-         // (index 1) and the last months as its base (index 0). With any other choice the field
-         // may stay empty.
-         return v.convencionado("i_TPCalculoMediasVariaveisDecimoTerceiro") && v.lastMonths("i_TPDecimoTerceiro")
-             && v.inputEmpty("i_NRDecimoTerceiroUltimosMesesQuantidade");
-     }},
+     &CaseView::inputEmpty, "i_NRDecimoTerceiroUltimosMesesQuantidade", decimoTerceiroOverLastMonths},
     {"Para Calculo Convencionado do 13º c/ Apuração pelos Ultimos meses, deve preencher Qtd de Meses Maiores p/ "
      "Base... Guia 0",
-     [](const CaseView &v) {
-         // Same two choices as the rule before, but the other quantity; leaving both fields empty
-         // gives two findings.
-         return v.convencionado("i_TPCalculoMediasVariaveisDecimoTerceiro") && v.lastMonths("i_TPDecimoTerceiro")
-             && v.inputEmpty("i_NRDecimoTerceiroUltimosMesesMaiores");
-     }},
+     &CaseView::inputEmpty, "i_NRDecimoTerceiroUltimosMesesMaiores", decimoTerceiroOverLastMonths},
     {"Para Calculo Convencionado das férias c/ Apuração pelos Ultimos meses, deve preencher Qtd de Meses p/ Base "
      "Guia... 0",
-     [](const CaseView &v) {
-         // The holiday pair repeats the 13th-salary pair with its own controls, so one group can
-         // fail while the other passes.
-         return v.convencionado("i_TPCalculoMediasVariaveisFerias") && v.lastMonths("i_TPFerias")
-             && v.inputEmpty("i_NRFeriasUltimosMesesQuantidade");
-     }},
+     &CaseView::inputEmpty, "i_NRFeriasUltimosMesesQuantidade", feriasOverLastMonths},
     {"Para Calculo Convencionado das férias c/ Apuração pelos Ultimos meses, deve preencher Qtd de Meses Maiores p/ "
      "Base... Guia 0",
-     [](const CaseView &v) {
-         return v.convencionado("i_TPCalculoMediasVariaveisFerias") && v.lastMonths("i_TPFerias")
-             && v.inputEmpty("i_NRFeriasUltimosMesesMaiores");
-     }},
+     &CaseView::inputEmpty, "i_NRFeriasUltimosMesesMaiores", feriasOverLastMonths},
     {"Para Calculo Convencionado do aviso prévio, deve preencher Qtd de Meses p/ Base... Guia 0",
-     [](const CaseView &v) {
-         // The notice calculation has no test of a base: choosing index 1 is enough to require
-         // this field and those of the next two rules, so three empty fields give three findings.
-         return v.convencionado("i_TPCalculoMediasVariaveisAvisoPrevio")
-             && v.inputEmpty("i_NRAvisoPrevioUltimosMesesQuantidade");
-     }},
+     &CaseView::inputEmpty, "i_NRAvisoPrevioUltimosMesesQuantidade", avisoPrevioConvencionado},
     {"Para Calculo Convencionado do aviso prévio, deve preencher Qtd de Ultimos Meses Maiores... Guia 0",
-     [](const CaseView &v) {
-         return v.convencionado("i_TPCalculoMediasVariaveisAvisoPrevio")
-             && v.inputEmpty("i_NRAvisoPrevioUltimosMesesMaiores");
-     }},
+     &CaseView::inputEmpty, "i_NRAvisoPrevioUltimosMesesMaiores", avisoPrevioConvencionado},
     {"Para Calculo Convencionado do aviso prévio, deve preencher Duração do Aviso prévio... Guia 0",
-     [](const CaseView &v) {
-         return v.convencionado("i_TPCalculoMediasVariaveisAvisoPrevio") && v.inputEmpty("i_NRDuracaoAvisoPrevio");
-     }},
-    {"Cnpj / Cei do Empregador em branco... Guia 1", [](const CaseView &v) { return v.employerEmpty("CGC"); }},
-    {"Nome do Empregador em branco... Guia 1", [](const CaseView &v) { return v.employerEmpty("NOME"); }},
-    {"Cep do Empregador em branco... Guia 1", [](const CaseView &v) { return v.employerEmpty("FIL_CEP"); }},
-    {"Endereço do Empregador em branco... Guia 1", [](const CaseView &v) { return v.employerEmpty("FIL_ENDERE"); }},
-    {"Numero do Endereço do Empregador em branco... Guia 1",
-     [](const CaseView &v) { return v.employerEmpty("FIL_NUMERO"); }},
-    {"Bairro do Empregador em branco... Guia 1", [](const CaseView &v) { return v.employerEmpty("FIL_BAIRRO"); }},
-    {"Cidade do Empregador em branco... Guia 1", [](const CaseView &v) { return v.employerEmpty("FIL_CIDADE"); }},
-    {"Estado/UF do Empregador em branco... Guia 1", [](const CaseView &v) { return v.employerEmpty("FIL_ESTADO"); }},
-    {"CNAE do Empregador em branco... Guia 1", [](const CaseView &v) { return v.employerEmpty("COD_CNAE"); }},
-    {"Cnpj da Entidade Sindical Patronal em branco... Guia 1",
-     [](const CaseView &v) { return v.inputEmpty("eNumeroCnpjSindicatoFilial"); }},
+     &CaseView::inputEmpty, "i_NRDuracaoAvisoPrevio", avisoPrevioConvencionado},
+    {"Cnpj / Cei do Empregador em branco... Guia 1", &CaseView::employerEmpty, "CGC"},
+    {"Nome do Empregador em branco... Guia 1", &CaseView::employerEmpty, "NOME"},
+    {"Cep do Empregador em branco... Guia 1", &CaseView::employerEmpty, "FIL_CEP"},
+    {"Endereço do Empregador em branco... Guia 1", &CaseView::employerEmpty, "FIL_ENDERE"},
+    {"Numero do Endereço do Empregador em branco... Guia 1", &CaseView::employerEmpty, "FIL_NUMERO"},
+    {"Bairro do Empregador em branco... Guia 1", &CaseView::employerEmpty, "FIL_BAIRRO"},
+    {"Cidade do Empregador em branco... Guia 1", &CaseView::employerEmpty, "FIL_CIDADE"},
+    {"Estado/UF do Empregador em branco... Guia 1", &CaseView::employerEmpty, "FIL_ESTADO"},
+    {"CNAE do Empregador em branco... Guia 1", &CaseView::employerEmpty, "COD_CNAE"},
+    {"Cnpj da Entidade Sindical Patronal em branco... Guia 1", &CaseView::inputEmpty, "eNumeroCnpjSindicatoFilial"},
     {"Codigo Sindical da Entidade Sindical Patronal em branco... Guia 1",
-     [](const CaseView &v) { return v.inputEmpty("i_NRCodigoSindicalEspCees"); }},
-    {"Selecione Tomador com SIM ou NÂO... Guia 1", [](const CaseView &v) { return v.inputEmpty("CbxTomador"); }},
+     &CaseView::inputEmpty, "i_NRCodigoSindicalEspCees"},
+    {"Selecione Tomador com SIM ou NÂO... Guia 1", &CaseView::inputEmpty, "CbxTomador"},
     {"Para selecionar Tomador,  informe o numero de inscrição CNPJ / CEI do mesmo... Guia 1",
+     &CaseView::shownEmpty, "i_NRCnpjCeiTomadorObra",
      [](const CaseView &v) {
          // Applies to the exact text "SIM"; an empty choice is left to the rule before, so it does
          // not give two findings. The number comes from the shown texts, not from the inputs, and
          // so follows the service taker read from the payroll.
-         return v.input("CbxTomador") == QLatin1String("SIM") && v.shownEmpty("i_NRCnpjCeiTomadorObra");
-     }},
-    {"Numero do PIS do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeNumeroPis"); }},
-    {"Numero do CPF do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeNumeroCpf"); }},
-    {"Nome do Trabalhador em branco... Guia 2", [](const CaseView &v) { return v.shownEmpty("DbeNomeFuncionario"); }},
-    {"Data Nascimento do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeDataNascFuncionario"); }},
-    {"Nome Mae do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeNomeMaeFuncionario"); }},
-    {"CEP do Trabalhador em branco... Guia 2", [](const CaseView &v) { return v.shownEmpty("DbeCepFuncionario"); }},
-    {"Endereço do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.inputEmpty("edEnderecoFuncionario"); }},
-    {"Numero do Endereço do do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.inputEmpty("edNumeroFuncionario"); }},
-    {"Bairro do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeBairroFuncionario"); }},
-    {"Cidade do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeCidadeFuncionario"); }},
-    {"EStado/UF do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeUfFuncionario"); }},
-    {"Numero Cart. Prof. do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeNumeroCarteiraProf"); }},
-    {"Serie Cart. Prof. do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeSerieCartProf"); }},
-    {"Sigla UF Cart. Prof. do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeSiglaUfCarteira"); }},
-    {"Codigo CBO do Trabalhador em branco... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeNumeroCBOFunc"); }},
+         return v.input("CbxTomador") == QLatin1String("SIM");
+     }},
+    {"Numero do PIS do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeNumeroPis"},
+    {"Numero do CPF do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeNumeroCpf"},
+    {"Nome do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeNomeFuncionario"},
+    {"Data Nascimento do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeDataNascFuncionario"},
+    {"Nome Mae do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeNomeMaeFuncionario"},
+    {"CEP do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeCepFuncionario"},
+    {"Endereço do Trabalhador em branco... Guia 2", &CaseView::inputEmpty, "edEnderecoFuncionario"},
+    {"Numero do Endereço do do Trabalhador em branco... Guia 2", &CaseView::inputEmpty, "edNumeroFuncionario"},
+    {"Bairro do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeBairroFuncionario"},
+    {"Cidade do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeCidadeFuncionario"},
+    {"EStado/UF do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeUfFuncionario"},
+    {"Numero Cart. Prof. do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeNumeroCarteiraProf"},
+    {"Serie Cart. Prof. do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeSerieCartProf"},
+    {"Sigla UF Cart. Prof. do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeSiglaUfCarteira"},
+    {"Codigo CBO do Trabalhador em branco... Guia 2", &CaseView::shownEmpty, "DbeNumeroCBOFunc"},
     {"Não selecionou Data Base da Categoria Profissional... Guia 3",
-     [](const CaseView &v) { return dataBase(v).isEmpty(); }},
+     &CaseView::inputEmpty, "i_DTBaseCategoriaProfissional"},
     // The four format rules are independent: one bad text may give several findings.
     {"Formato de Data Base da Categoria Diferente de 4 digitos : deve ser mmdd (mesdia) Exemplo : 10 de oububro fica "
      "1010, ou 01 de fevereiro fica 0201... Guia 2",
@@ -209,13 +211,12 @@
     {"Formato de Data Base da Categoria Profissional (Dia Deve estar entre 01 e 31)... Guia 2",
      [](const CaseView &v) { return !dataBase(v).isEmpty() && dataBaseDayOutOfRange(dataBase(v)); }},
     {"Não selecionou Salario Liquido Mes Anterior Rescisão... Guia 3",
-     [](const CaseView &v) { return v.inputEmpty("eSalarioLiqMesAnteriorResc"); }},
+     &CaseView::inputEmpty, "eSalarioLiqMesAnteriorResc"},
     {"Não selecionou Quantidade Descanso Remunerado Mes Rescisão... Guia 3",
-     [](const CaseView &v) { return v.inputEmpty("eQtdDescansoRemMesAfast"); }},
-    {"Não selecionou Data de Admissão do Funcionário... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeDataAdmissFunc"); }},
+     &CaseView::inputEmpty, "eQtdDescansoRemMesAfast"},
+    {"Não selecionou Data de Admissão do Funcionário... Guia 2", &CaseView::shownEmpty, "DbeDataAdmissFunc"},
     {"Não selecionou Numero Horas Jornada Semanal do Funcionário... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeHorasSemanaisFuncionario"); }},
+     &CaseView::shownEmpty, "DbeHorasSemanaisFuncionario"},
     {"Causa do afastamento precisa que informe Data do Aviso Prévio ... Guia 3",
      [](const CaseView &v) {
          // Both parts must hold: a cause starting with "SJ2" fails while the notice date is blank
@@ -228,14 +229,10 @@
          // termination date.
          return v.shownEmpty("DbeDataAfastaFuncionario") || v.shown("DbeDataAfastaFuncionario") == kBlank;
      }},
-    {"Não selecionou Causa do Afastamento... Guia 3",
-     [](const CaseView &v) { return v.inputEmpty("i_TPCausaAfastamento"); }},
-    {"Não selecionou Tipo do Contrato de Trabalho... Guia 3",
-     [](const CaseView &v) { return v.inputEmpty("i_TPContratoTrabalho"); }},
-    {"Não selecionou Categoria de Trabalhador... Guia 3",
-     [](const CaseView &v) { return v.inputEmpty("i_TPCategoriaTrabalhador"); }},
-    {"Não selecionou numero de dependentes... Guia 2",
-     [](const CaseView &v) { return v.shownEmpty("DbeNumeroDependentesFuncionario"); }},
+    {"Não selecionou Causa do Afastamento... Guia 3", &CaseView::inputEmpty, "i_TPCausaAfastamento"},
+    {"Não selecionou Tipo do Contrato de Trabalho... Guia 3", &CaseView::inputEmpty, "i_TPContratoTrabalho"},
+    {"Não selecionou Categoria de Trabalhador... Guia 3", &CaseView::inputEmpty, "i_TPCategoriaTrabalhador"},
+    {"Não selecionou numero de dependentes... Guia 2", &CaseView::shownEmpty, "DbeNumeroDependentesFuncionario"},
     {"Tipo de contrato de trabalho precisa que informe data do término de contrato por prazo determinado... Guia 3",
      [](const CaseView &v) {
          // The first character of the item's text is its code.
